While a container's encryption algorithm is being changed, the progress window shows a caption and a moving bar, but its text line stays empty. On a large container the user cannot tell how much data has been processed or whether the rest will take minutes or hours. Cancel is disabled, so they can only wait.

The text line should show the amount done out of the total and, once the speed can be judged, the time left. For a change that resumes part-way, the estimate must reflect the current run's speed. The line should stay readable, not flicker with each report.

The progress window gets a caption, a range of 0 to 1000 and an empty text from `window->setText(QString())`. From then on the callback passed to `work` only calls `progress.setPos`, so the text line is never filled. Yet the callback receives `done` and `total` in bytes, reduces them to a position out of 1000 and drops the rest. The information the user lacks is therefore already there, and nothing new has to come from the code that does the cipher work.

The bar alone is a poor guide here. With a `total` of 8 GiB, one step of the bar is about 8 MiB, and with much larger containers it can seem to stand still. `enableCancel(false)` also means the user cannot back out, so knowing roughly how long the window will stay matters more than it does for a job that can be stopped.

I want the wording in a small class of its own, `ProgressText`, because the estimate needs state between reports: when the first report came, what `done` was then, and when the line was last refreshed. Keeping that in loose variables inside the lambda would mix it with the scaling of the bar. `ProgressText` belongs in the unnamed namespace, since only `runWithProgress` needs it, and the signature of `runWithProgress` stays as it is. The mount flow in the main program, which finishes interrupted changes, should then get the same line without any change there.

The baseline is the subtle part. A resumed change probably reports a `done` that already includes what an earlier run completed, because the progress contract speaks of bytes done of the data area. Dividing all of `done` by the time elapsed in this run would credit the run with work it did not do. So the first report fixes both the starting time and the starting amount, and the speed comes only from the bytes processed after it. A fresh change works the same way: its first chunk becomes the baseline, which costs nothing noticeable.

Take a resumed change with a `total` of 8 GiB whose first report says 6 GiB, and which reaches 6.5 GiB 20 seconds later. At present the bar moves to 812 and the text is empty. With `ProgressText` the bar is still at 812, and the text reads "6.5 GiB of 8.0 GiB, 0:01:00 left" where the locale uses a decimal point: 0.5 GiB took 20 seconds, so the remaining 1.5 GiB takes 60. Measured against the whole 6.5 GiB, the same moment would promise about 5 seconds, which is badly wrong.

Reports arrive after every chunk and also while the work is waiting, so setting the text each time would make the digits flicker and send needless updates to the GUI thread. I refresh the line at most once a second. Two reports bypass that limit: the first, so the line does not start blank for longer than necessary, and any with `done` at or past `total`, so the final amount is shown. The bar keeps following every report as it does now.

The estimate also needs some time before it means anything. For the first three seconds after the first report, only the amounts appear, and the same holds while `done` has not moved past the baseline, which also rules out a division by zero. At the end the time is dropped, since none is left. I round the remaining seconds up, so an unfinished change never claims 0:00:00. A `total` of 0 keeps its present treatment: the bar goes to 1000 and the text stays empty, because there is no amount to state.

Threads need a moment's care. The progress interface allows its setters to be called from any thread, so calling `setText` from the worker is fine. The translated patterns and the `QLocale` are taken when `ProgressText` is constructed, before the worker starts, so the worker only fills in values. The object must outlive `runWorker`, just like `result` and `work`, and the comment about those two has to include it.

For sizes I use `QLocale::formattedDataSize`, which picks the unit and the decimal separator itself, with one decimal place. The time is written as hours, minutes and seconds, which needs no plural forms. That leaves two new translatable patterns, one with the time and one without. They are whole phrases rather than joined fragments, so a translator can reorder the parts. Until the language files contain them, they appear in English. Everything fits on a single line, because whether the window leaves room for a second one would still have to be checked.

A test can drive `runWithProgress` with a work function that reports chosen values. It should pin down that the first report fills the text, that a quick second report leaves the text alone but moves the bar, and that a report with `done` equal to `total` shows the full amount without a time. A case starting at a high `done` and pausing for a little over three seconds would protect the baseline rule. A `total` of 0 should still give position 1000 and an empty text.

@@ -4,8 +4,8 @@
  * with the password and settles a pending change before it shows the dialog. The dialog and its
  * caller share that one object: the controls write choices into it, and accept() applies them.
  * Cipher work passes through runWithProgress, whether it starts in the dialog or resumes an
- * earlier change. ContainerProperties reports problems as message texts, which are translated here
- * for display.
+ * earlier change; its window shows the amount done and the time left. ContainerProperties reports
+ * problems as message texts, which are translated here for display.
  */
 #include "gui/tools/CContainerPropertiesDlg.h"
 
@@ -20,7 +20,11 @@
 #include "ui_CContainerPropertiesDlg.h"
 
 #include <QFileDialog>
+#include <QLocale>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vx::tools {
 namespace {
@@ -32,6 +36,56 @@
     (void)gui::combinePasswordWithKeyfile(password.view(), keyfile, combined);
     return combined;
 }
+
+// Words the text line of the progress window. The texts and the locale are fetched on construction,
+// before the worker starts, so that the worker only fills in values.
+class ProgressText {
+public:
+    // The line to show now, or nothing while the last one is less than a second old. The first
+    // report and the end are always shown.
+    [[nodiscard]] std::optional<QString> next(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            // A resumed change starts with a part already done: the speed is measured from here.
+            m_started = true;
+            m_firstTime = now;
+            m_firstDone = done;
+        } else if (done < total && now - m_lastShown < std::chrono::seconds(1)) {
+            return std::nullopt;
+        }
+        m_lastShown = now;
+        const double seconds = std::chrono::duration<double>(now - m_firstTime).count();
+        // The first three seconds say too little about the speed.
+        if (done <= m_firstDone || done >= total || seconds < 3.0) {
+            return m_amount.arg(size(done), size(total));
+        }
+        const double left = seconds / static_cast<double>(done - m_firstDone) * static_cast<double>(total - done);
+        return m_amountAndTime.arg(size(done), size(total), time(static_cast<qint64>(std::ceil(left))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] QString size(std::uint64_t bytes) const {
+        return m_locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    }
+    // 3725 seconds give "1:02:05".
+    [[nodiscard]] static QString time(qint64 seconds) {
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QString m_amount = vx::tr("%1 of %2");
+    QString m_amountAndTime = vx::tr("%1 of %2, %3 left");
+    QLocale m_locale;
+    bool m_started = false;
+    Clock::time_point m_firstTime;
+    Clock::time_point m_lastShown;
+    std::uint64_t m_firstDone = 0;
+};
 
 } // namespace
 
@@ -156,15 +210,22 @@
         return work({});
     }
     window->setCaption(vx::tr(kMsgChangingCipher));
+    // Empty until the work first reports how far it is.
     window->setText(QString());
+    ProgressText progressText;
     window->setRange(0, 1000);
     // The change is not to be stopped halfway from this window; the callback below likewise always
     // returns true.
     window->enableCancel(false);
-    // The worker writes to result and uses work by reference, so both must stay alive until
-    // runWorker returns.
+    // The worker writes to result and uses work and progressText by reference, so all three must
+    // stay alive until runWorker returns.
     window->runWorker([&](ToralUtilities::IProgress& progress) {
-        result = work([&progress](std::uint64_t done, std::uint64_t total) {
+        result = work([&progress, &progressText](std::uint64_t done, std::uint64_t total) {
+            if (total != 0) {
+                if (const auto line = progressText.next(done, total)) {
+                    progress.setText(*line);
+                }
+            }
             // Scales to the range of 0 to 1000: 3 of 8 gives 3000 / 8 = 375. A total of 0 would
             // divide by zero and is shown as complete instead.
             progress.setPos(total == 0 ? 1000 : static_cast<std::int64_t>(done * 1000 / total));
